A connect that fails before the connectivity probe has given a result leaves no useful result summary in the connection state. If it ends on a missing or unreadable credential, on an earlier tunnel that still runs, or on an unexpected error, the state keeps the summary of some previous run. If a target fails without a probe or a summary of its own, the summary is empty. Such failures should leave a short summary in the semicolon-separated style of the safe-mode one, saying what failed, how far the connect got and any measured times and tunnel flags. Diagnostic event texts must stay as they are.

The state has a field lastResultSummary, which is meant to describe how the last connect ended. A failed connect reaches the failed phase through one of two functions, _applySingleCandidateFailureState and _setConnectFailed. I look at what each of them does with that field when there is no probe result, because that is where the information gets lost.

_setConnectFailed publishes the phase, the message, lastError, the user notice and the session id, and nothing else. VpnUiStatePatch keeps every field that is absent from it, so lastResultSummary survives unchanged. A user who connected well yesterday and fails to connect now, because no credential is stored, ends in a failed state whose summary still describes the good run. That is worse than having no summary, since it reads as a statement about the current failure.

_applySingleCandidateFailureState has the opposite weakness. It takes result.summary if there is one, then the summary of the probe, and otherwise a default-constructed QString. That empty string is given in the patch, so it replaces the old text. The state then says nothing, although the result may hold a failure kind, the time of the profile request, the time spent waiting for the tunnel and the tunnel flags.

I want one form of text for both cases. The code already has a model for it in the safe-mode summary, which is a leading word followed by key=value parts joined with a semicolon and a space. I follow that form with connect_failed as the leading word, then a cause and a stage, then whatever was measured. A value that is absent is left out, so the reader cannot mistake an unknown time for zero milliseconds.

The stage comes from the phase that the state holds just before the failure is published. Both functions can read it from state() without any new bookkeeping, and for an unexpected error it is the most useful fact available. I map the phases a connect passes through to fixed words and let any remaining phase read as other. An unusual phase therefore still gives a well-formed summary.

The cause is harder for _setConnectFailed, because it receives only texts. The obvious way is another parameter, but this is a member function, so the class declaration would have to change for a value that the existing argument already identifies. Each guard passes its own fixed diagnostic text. I turn those three texts into constants that the guards and the cause lookup share, so rewording one of them cannot silently break the lookup. The credential-read text is a prefix, because the error text is appended to it, so it is matched with startsWith, and the other two are compared whole.

Another possibility is to copy diagnosticError straight into the summary. I decide against it. The present comment says that this text goes only to the event record, and for the credential read or an unexpected error it contains arbitrary error text. A short code keeps that separation, and whoever needs the details can find them in the event. Any text that is none of the three becomes cause=other.

I also consider publishing the summary with a separate setStateWith before each guard calls _setConnectFailed. That would notify observers once more, with a state that is still busy but already carries a failure summary. Putting the field into the existing patch keeps it to a single publication, and the failed state is complete at the moment anyone sees it. The argument state().phase is evaluated before setStateWith runs, so it still gives the old phase and not failed.

Take the missing credential as an example. Suppose the state holds the summary "safe_mode_connected; tunnel_running=true; …" from an earlier run, and its phase is preparing when the guard fires. Today the failed state still shows that safe-mode text. With the change it shows "connect_failed; cause=not_signed_in; stage=preparing". The message, the notice and the event text "auth required before profile" are the same in both.

For a failing target, take a result with neither summary nor probe, no failure kind, profileMs of 840 and no other measurements, while the phase is connecting. Today lastResultSummary becomes an empty string. With the change it becomes "connect_failed; cause=unclassified; stage=connecting; profile_ms=840". If the result has a failure kind, its name takes the place of unclassified. If it has a probe or its own summary, the text is exactly what it is today.

The clean-up that fails between two targets needs some care. The result called stuck is built by hand there and carries the message and the tunnel flags, but not the failure kind or the times of the target that failed just before. Without them the summary would read cause=unclassified and lose the times. I copy those four values from last. They do not affect the message or the failure reason, because without a probe the reason is derived from the message.

The event record has to stay untouched. _applySingleCandidateFailureState passes result.summary to the event if it exists, and otherwise the result's message or the displayed message. For that reason I do not store the generated text in result.summary, which would quietly replace the error text of the event. It stays in the local variable summary, which feeds only the patch, and the comment at the event says so.

The visible effect on the rest of the program is confined to lastResultSummary. Code that displays or reports this field will probably just print it, but it should be checked for any place that treats an empty summary as a sign of an early failure. If another part of the controller also ends through _setConnectFailed, its failures get a summary too, with cause=other, which is still more accurate than the text of an older run.

Tests should first put a known summary into the state through a successful connect, and then fail one with no stored credential, one with an unreadable credential and one with a tunnel that still runs. Each should show its own cause, and the recorded event text should be unchanged. A further case should fail a target before the probe and check that a measured time appears and that an unmeasured one has no key at all. A failed probe should still give the probe's own summary, which pins down the order of the three sources.

@@ -19,6 +19,76 @@
 using detail::isConnectedPhase;
 using detail::kReadTokenFailed;
 using platform::nameOf;
+
+namespace {
+
+// The fixed diagnostic texts of the guards in _connectEntry. The guards pass them on and
+// earlyFailureCause recognises them, so both have to use these constants. The first one is a
+// prefix: the text of the error follows it.
+const QString kDiagTokenUnreadable = QStringLiteral("auth token read failed: ");
+const QString kDiagNotSignedIn = QStringLiteral("auth required before profile");
+const QString kDiagEarlierTunnel = QStringLiteral("native tunnel still running before profile");
+
+// The short code of a failure that ends in _setConnectFailed. The error text itself is left out
+// of the code; it belongs to the event record.
+QString earlyFailureCause(const QString& diagnosticError) {
+  if (diagnosticError.startsWith(kDiagTokenUnreadable)) return QStringLiteral("token_unreadable");
+  if (diagnosticError == kDiagNotSignedIn) return QStringLiteral("not_signed_in");
+  if (diagnosticError == kDiagEarlierTunnel) return QStringLiteral("earlier_tunnel");
+  return QStringLiteral("other");
+}
+
+// How far a connect had come, by the phase the state held when it failed.
+QString stageText(VpnConnectionPhase phase) {
+  switch (phase) {
+    case VpnConnectionPhase::preparing:
+      return QStringLiteral("preparing");
+    case VpnConnectionPhase::requestingProfile:
+      return QStringLiteral("requesting_profile");
+    case VpnConnectionPhase::profileReady:
+      return QStringLiteral("profile_ready");
+    case VpnConnectionPhase::connecting:
+      return QStringLiteral("connecting");
+    case VpnConnectionPhase::verifying:
+      return QStringLiteral("verifying");
+    default:
+      return QStringLiteral("other");
+  }
+}
+
+// A value that was not measured adds no part, so it cannot be read as zero or false.
+void addMs(QStringList& parts, const QString& key, std::optional<qint64> ms) {
+  if (ms) parts << key + u'=' + QString::number(*ms);
+}
+
+void addFlag(QStringList& parts, const QString& key, std::optional<bool> flag) {
+  if (flag) parts << key + u'=' + detail::boolText(*flag);
+}
+
+// The parts that every summary of a failure without a probe starts with.
+QStringList failureParts(const QString& cause, VpnConnectionPhase phase) {
+  return {QStringLiteral("connect_failed"), QStringLiteral("cause=") + cause,
+          QStringLiteral("stage=") + stageText(phase)};
+}
+
+// For example "connect_failed; cause=not_signed_in; stage=preparing".
+QString earlyFailureSummary(const QString& diagnosticError, VpnConnectionPhase phase) {
+  return failureParts(earlyFailureCause(diagnosticError), phase).join(QStringLiteral("; "));
+}
+
+// The summary of a failed target that brought neither a probe nor a summary of its own.
+QString targetFailureSummary(const SingleCandidateConnectResult& result, VpnConnectionPhase phase) {
+  const QString cause = result.failureKind ? QString(nameOf(*result.failureKind)) : QStringLiteral("unclassified");
+  QStringList parts = failureParts(cause, phase);
+  addMs(parts, QStringLiteral("profile_ms"), result.profileMs);
+  addMs(parts, QStringLiteral("wait_connected_ms"), result.waitConnectedMs);
+  addMs(parts, QStringLiteral("probe_ms"), result.probeMs);
+  addFlag(parts, QStringLiteral("tunnel_running"), result.nativeTunnelRunning);
+  addFlag(parts, QStringLiteral("system_vpn_active"), result.systemVpnActive);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The work sits in a separate coroutine so that unlessOwnerGone can wrap the whole run, the wait
 // for the lock included.
@@ -70,22 +140,20 @@
   const platform::Attempt<std::optional<QString>> token = co_await attempt(environment_->readToken());
   if (token.error) {
     // The credential could not be read: not a sign-out, the user signs in again.
-    _setConnectFailed(QStringLiteral("auth token read failed: ") + connectErrorText(token.error), kReadTokenFailed,
-                      node.id, sessionId);
+    _setConnectFailed(kDiagTokenUnreadable + connectErrorText(token.error), kReadTokenFailed, node.id, sessionId);
     co_return;
   }
   // The outer optional is filled once the error is ruled out; an empty inner one means that no
   // token is stored. Only this case also passes a user notice.
   if (!*token.value) {
-    _setConnectFailed(QStringLiteral("auth required before profile"), ConnectionTexts::notSignedIn.toString(), node.id,
-                      sessionId, ConnectionTexts::notSignedInNotice.toString());
+    _setConnectFailed(kDiagNotSignedIn, ConnectionTexts::notSignedIn.toString(), node.id, sessionId,
+                      ConnectionTexts::notSignedInNotice.toString());
     co_return;
   }
   // A new tunnel must not start over one that still runs. A status query that fails gives false
   // here, so the connect then goes on.
   if (co_await _nativeTunnelStillRunning()) {
-    _setConnectFailed(QStringLiteral("native tunnel still running before profile"),
-                      ConnectionTexts::earlierTunnelStillUp.toString(), node.id, sessionId);
+    _setConnectFailed(kDiagEarlierTunnel, ConnectionTexts::earlierTunnelStillUp.toString(), node.id, sessionId);
     co_return;
   }
   // Copied first because node is moved into the queue below, while the failure branch still needs
@@ -190,6 +258,12 @@
       stuck.failedButTunnelRunning = true;
       stuck.nativeTunnelRunning = cleanup.tunnelRunning;
       stuck.systemVpnActive = cleanup.systemVpn;
+      // What the failed target measured goes along for the summary; the message and the reason do
+      // not depend on it.
+      stuck.failureKind = last.failureKind;
+      stuck.profileMs = last.profileMs;
+      stuck.waitConnectedMs = last.waitConnectedMs;
+      stuck.probeMs = last.probeMs;
       _applySingleCandidateFailureState(attemptNotes.join(u';'), true, current, stuck, sessionId);
       co_return;
     }
@@ -296,7 +370,16 @@
   if (result.probe) {
     selfCheck = _selfCheckFromProbe(*result.probe, false, result.failedButTunnelRunning);
   }
-  const QString summary = result.summary ? *result.summary : (result.probe ? result.probe->summary() : QString());
+  // The phase is read before the failed state is published, so it still tells how far the connect
+  // had come.
+  QString summary;
+  if (result.summary) {
+    summary = *result.summary;
+  } else if (result.probe) {
+    summary = result.probe->summary();
+  } else {
+    summary = targetFailureSummary(result, state().phase);
+  }
 
   VpnUiStatePatch patch{.phase = VpnConnectionPhase::failed,
                         .message = message,
@@ -315,15 +398,18 @@
   next.lastSelfCheck = selfCheck;
   setState(next);
 
-  // The event prefers the detailed summary and falls back to the result's message, then to the
-  // text shown to the user.
+  // The event prefers the result's own summary and falls back to the result's message, then to
+  // the text shown to the user. A summary made up above for the state is not used here, because
+  // it would hide the message.
   const QString error = result.summary ? *result.summary : result.message.value_or(message);
   seams_.events.recordConnect(
       node.id, exhausted ? QStringLiteral("fallback_exhausted") : QStringLiteral("probe_failed"), sessionId, error);
 }
 
-// The end for failures outside the normal handling of targets. diagnosticError goes only to the
-// event record, while message is what the state shows, both as the message and as lastError.
+// The end for failures outside the normal handling of targets. The text of diagnosticError goes
+// only to the event record, while message is what the state shows, both as the message and as
+// lastError. The summary gets a short code for the cause and the stage reached, which replaces
+// the summary of an earlier run.
 void VpnConnectionController::_setConnectFailed(const QString& diagnosticError, const QString& message,
                                                 const QString& nodeId, const QString& sessionId,
                                                 const std::optional<QString>& userNotice) {
@@ -331,7 +417,8 @@
                 .message = message,
                 .lastError = message,
                 .userNotice = userNotice,
-                .sessionId = sessionId});
+                .sessionId = sessionId,
+                .lastResultSummary = earlyFailureSummary(diagnosticError, state().phase)});
   seams_.events.recordConnect(nodeId, QStringLiteral("failed"), sessionId, diagnosticError);
 }
 
